Scene actions that adjust the tutorial pointer must spell out every component of a vector, even when a step changes just one. To lower the pointer without moving it sideways, the author has to copy the current x into the argument, and that copy goes stale when an earlier step changes. Let the pointer's scale, size, pivot, position, anchored position and anchors accept `*` in place of a number, meaning that the component keeps its current value. Arguments made of numbers must work as before, and `StringToVector2` and `StringToVector3` must still refuse `*`.

The pointer operations all take their vector as a string and turn it into a complete vector before they touch the pointer. `SetPointerScale` and the two position operations go through `StringToVector3`, and the size, pivot and anchors go through `StringToVector2`. Both functions rest on `ReadNumbers`, which returns nothing as soon as one part is not a number. So an argument can only replace the whole vector, and there is no way to say that one component should stay.

That is awkward for a sequence of tutorial steps. Suppose the pointer's anchored position is (40, 60) and the next step only wants it lower. The scene has to say `40,-120,0`, where 40 is copied from an earlier step. If someone later changes the earlier step to 55, this one silently pulls the pointer back to 40.

I want a marker that means "leave this component alone", and `*` suits it. `ReadNumber` accepts only a complete number with spaces around it, so `*` is refused today and no argument that currently works can change its meaning. An empty part would be shorter to write, but the program's tests expect `StringToVector2("1,,2")` to fail, and a doubled comma is more likely a typo than an intention. A relative form such as `+5` is not available either, because a leading plus already reads as a plain positive number.

The parser cannot fill in the current value itself, because it sees only text. I therefore let it report what was written: for each component either a number or no value where the string has `*`. A new `ReadParts` returns an array of `std::optional<float>`, wrapped in an outer optional for the case where the string cannot be read at all. The two levels matter: an empty outer optional is a fault in the scene data, while an empty inner one is a deliberate request.

`ReadParts` keeps the loop that `ReadNumbers` has now, including the rule that later parts are not looked at and the rule that a missing part fails. The only new branch compares the trimmed part with `*` before trying to read a number. For that I move the trimming out of `ReadNumber` into `Trimmed`, so that ` * ` tolerates the same spaces and tabs as a number does. A part such as `*5` is not equal to the marker, goes on to `ReadNumber` and is still refused.

`StringToVector2` and `StringToVector3` are public and return a finished vector with no pointer at hand, so they have nothing to keep. They should go on refusing `*` instead of inventing a zero. `ReadNumbers` becomes a thin layer over `ReadParts` that returns nothing when any component has no value. Their results for existing input are the same: `1.5,2` still gives 1.5 and 2, and `1,2` read as three numbers still gives nothing.

The alternative was to pass the current vector into `ReadNumbers` as a fallback. It is shorter, but each operation would then have to fetch the pointer's values before it knew whether the argument was valid. It would also need a substitute when there is no pointer. At present a bad argument is reported before the pointer is tested, so the fault shows up even in a scene without one, and I want to keep that order. Parsing first and filling in afterwards through a small `FillKept` does so.

For the scale, size and pivot the current value comes from the same place that the operation writes to: the transform's `localScale`, `rect->size()` and `rect->pivot()`. With a pointer of 200 by 100, `SetPointerSize("300,*")` is reported today and leaves the size alone. With the change it gives 300 by 100. The height is read as a size in canvas units and not as `sizeDelta`, so it is the height the pointer has under its current anchors, and `setSize` expects exactly that unit.

`MovePointerPosition` needs more care. It writes the object's local position, but the `RectTransform` works out the element's place from its anchors and anchored position, and the transform may probably lag behind until the layout is next read. When x or y is kept, I therefore ask the rectangle for its `localPosition()`, and z always comes from the object. I do this only when x or y is actually kept, because reading a rectangle can make it adopt a position written into the transform. A plain numeric move thus performs the same work as before.

`MovePointerAnchoredPosition` reads three parts and uses two, and I keep that. Starting from (40, 60), the argument `*,-120,0` is an error today and the pointer stays at (40, 60); afterwards it ends at (40, -120). The third part must still be present and readable, and a `*` there is accepted and ignored just like a number.

`ChangePointerAnchors` splits at the semicolon and reads two pairs, so the marker works in each pair separately. With anchors (0, 0) and (1, 1), the argument `0.5,*;0.5,*` gives (0.5, 0) and (0.5, 1), which pins the pointer horizontally and leaves it stretched vertically. Both current anchors are read as arguments to the one `setAnchors` call, before either is replaced. A string without a semicolon leaves both pairs empty and is reported as it is now.

I leave the texts given to `ReportBadArgument` alone. They describe the usual form with an example, and a test or someone searching a log may depend on them. A `*` in a valid position no longer reaches that message, so the wording is at worst incomplete. The comment at the top of the file is the natural place to mention the marker, since it already says that these operations are reached from scene data.

One consequence lies outside this change. The program's overlay tests check scene arguments by passing them to `StringToVector3` and `StringToVector2`, which still refuse `*`. The existing data is unaffected, but whoever first writes `*` into a scene covered by that check will have to teach the test about it. I prefer that to loosening two public functions whose contract is to return complete vectors.

Tests should pin a kept component for each of the six operations, starting from values that are not zero, so that an accidental default would show. `MovePointerPosition("*,-120,0")` deserves a case right after `MovePointerAnchoredPosition`, because that is where a stale transform would give the wrong x. I would also cover spaces around the marker, a refused `*5` that is reported and leaves the pointer unchanged, and both string functions returning nothing for `*,2` and `*,2,3`. Calling an operation with `*` and no pointer should do nothing and report nothing.

@@ -6,7 +6,8 @@
  * ListenForStep subscribes a game event, OnStepTriggered drops it, subscribes the next one and
  * moves the machine, and the machine's OnStateChanged leads to IncreaseTutorialStep, which saves
  * the new number. The pointer, arrow and backdrop operations stand beside this loop and are
- * reached by name from scene data.
+ * reached by name from scene data; in the pointer's vector arguments a "*" stands for the value
+ * the pointer already has.
  */
 #include "game/tutorial/TutorialHandler.h"
 
@@ -90,11 +91,20 @@
 
 namespace {
 
+// Written in place of a number, it leaves that component of the pointer as it is.
+constexpr std::string_view kKeepCurrent = "*";
+
+// The part without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view part) {
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
 // A number of a vector string: spaces around it are allowed, nothing else; "." is the decimal
 // point whatever the device's language (std::from_chars does not look at the locale).
 std::optional<float> ReadNumber(std::string_view part) {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    part = Trimmed(part);
     // std::from_chars takes a leading minus but not a plus, so the plus is dropped by hand: "+5"
     // reads as 5. A lone "+" leaves nothing and is refused by the next check.
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -108,25 +118,54 @@
     return value;
 }
 
-// The first `count` numbers of a comma-separated list; later parts are not looked at.
+// The components of a vector string in order: a number, or no value where the string has "*".
 template <std::size_t N>
-std::optional<std::array<float, N>> ReadNumbers(std::string_view text) {
+using VectorParts = std::array<std::optional<float>, N>;
+
+// The first N parts of a comma-separated list; later parts are not looked at.
+template <std::size_t N>
+std::optional<VectorParts<N>> ReadParts(std::string_view text) {
     // Each round reads up to the next comma and cuts that part off. With N = 3, "1,2,3,4" gives 1,
-    // 2, 3 and leaves "4" unread, while "1,2" finds no comma in the second round with a number
-    // still owed and gives nothing. An empty part, as in "1,,3", fails in ReadNumber.
-    std::array<float, N> values{};
+    // 2, 3 and leaves "4" unread, while "1,2" finds no comma in the second round with a part
+    // still owed and gives nothing. "1,*,3" gives 1, no value and 3. An empty part, as in "1,,3",
+    // fails in ReadNumber.
+    VectorParts<N> parts{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',');
-        const std::optional<float> value = ReadNumber(text.substr(0, comma));
-        if (!value) return std::nullopt;
-        values[i] = *value;
+        const std::string_view part = text.substr(0, comma);
+        if (Trimmed(part) != kKeepCurrent) {
+            parts[i] = ReadNumber(part);
+            if (!parts[i]) return std::nullopt;
+        }
         if (comma == std::string_view::npos) {
             if (i + 1 < N) return std::nullopt;
             break;
         }
         text.remove_prefix(comma + 1);
     }
+    return parts;
+}
+
+// As ReadParts, for callers that have no current values to keep: "*" is refused.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(std::string_view text) {
+    const auto parts = ReadParts<N>(text);
+    if (!parts) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(*parts)[i]) return std::nullopt;
+        values[i] = *(*parts)[i];
+    }
     return values;
+}
+
+// The vector the parts describe; components without a value are taken from `current`.
+engine::Vec3 FillKept(const VectorParts<3>& parts, engine::Vec3 current) {
+    return engine::Vec3{parts[0].value_or(current.x), parts[1].value_or(current.y), parts[2].value_or(current.z)};
+}
+
+engine::Vec2 FillKept(const VectorParts<2>& parts, engine::Vec2 current) {
+    return engine::Vec2{parts[0].value_or(current.x), parts[1].value_or(current.y)};
 }
 
 }  // namespace
@@ -159,47 +198,66 @@
 }
 
 void TutorialHandler::SetPointerScale(std::string value) {
-    const auto scale = StringToVector3(value);
-    if (!scale) return ReportBadArgument("SetPointerScale", value, "three numbers such as 1,1,1");
-    if (_pointer) _pointer->transform().localScale = *scale;
+    const auto parts = ReadParts<3>(value);
+    if (!parts) return ReportBadArgument("SetPointerScale", value, "three numbers such as 1,1,1");
+    if (!_pointer) return;
+    engine::Vec3& scale = _pointer->transform().localScale;
+    scale = FillKept(*parts, scale);
 }
 
 void TutorialHandler::SetPointerSize(std::string value) {
-    const auto size = StringToVector2(value);
-    if (!size) return ReportBadArgument("SetPointerSize", value, "two numbers such as 200,100");
-    if (engine::RectTransform* rect = PointerRect()) rect->setSize(*size);
+    const auto parts = ReadParts<2>(value);
+    if (!parts) return ReportBadArgument("SetPointerSize", value, "two numbers such as 200,100");
+    if (engine::RectTransform* rect = PointerRect()) rect->setSize(FillKept(*parts, rect->size()));
 }
 
 void TutorialHandler::SetPointerPivot(std::string value) {
-    const auto pivot = StringToVector2(value);
-    if (!pivot) return ReportBadArgument("SetPointerPivot", value, "two numbers such as 0.5,0.5");
-    if (engine::RectTransform* rect = PointerRect()) rect->setPivot(*pivot);
+    const auto parts = ReadParts<2>(value);
+    if (!parts) return ReportBadArgument("SetPointerPivot", value, "two numbers such as 0.5,0.5");
+    if (engine::RectTransform* rect = PointerRect()) rect->setPivot(FillKept(*parts, rect->pivot()));
 }
 
 void TutorialHandler::MovePointerPosition(std::string value) {
-    const auto position = StringToVector3(value);
-    if (!position) return ReportBadArgument("MovePointerPosition", value, "three numbers such as 0,-120,0");
-    if (_pointer) _pointer->gameObject().setLocalPosition(*position);
+    const auto parts = ReadParts<3>(value);
+    if (!parts) return ReportBadArgument("MovePointerPosition", value, "three numbers such as 0,-120,0");
+    if (!_pointer) return;
+    engine::Vec3 current = _pointer->gameObject().localPosition();
+    // A kept x or y is asked of the rectangle, which knows about anchor changes that may not have
+    // reached the transform yet. With both given as numbers the rectangle is not consulted.
+    if (!(*parts)[0] || !(*parts)[1]) {
+        if (const engine::RectTransform* rect = PointerRect()) {
+            const engine::Vec2 placed = rect->localPosition();
+            current.x = placed.x;
+            current.y = placed.y;
+        }
+    }
+    _pointer->gameObject().setLocalPosition(FillKept(*parts, current));
 }
 
 void TutorialHandler::MovePointerAnchoredPosition(std::string value) {
-    const auto position = StringToVector3(value);
-    if (!position) return ReportBadArgument("MovePointerAnchoredPosition", value, "three numbers such as 0,-120,0");
-    if (engine::RectTransform* rect = PointerRect()) rect->setAnchoredPosition({position->x, position->y});
+    const auto parts = ReadParts<3>(value);
+    if (!parts) return ReportBadArgument("MovePointerAnchoredPosition", value, "three numbers such as 0,-120,0");
+    if (engine::RectTransform* rect = PointerRect()) {
+        // The third part has to be readable but is not used.
+        const engine::Vec2 current = rect->anchoredPosition();
+        rect->setAnchoredPosition({(*parts)[0].value_or(current.x), (*parts)[1].value_or(current.y)});
+    }
 }
 
 void TutorialHandler::ChangePointerAnchors(std::string value) {
     const std::size_t semicolon = value.find(';');
-    std::optional<engine::Vec2> min, max;
+    std::optional<VectorParts<2>> min, max;
     // Without a semicolon both pairs stay empty, so the one check below reports that case together
-    // with unreadable numbers. "0,0;1,1" gives min (0, 0) and max (1, 1). A second semicolon stays
-    // in the last number of the second pair and makes it unreadable.
+    // with unreadable numbers. "0,0;1,1" gives min (0, 0) and max (1, 1), and "0.5,*;0.5,*" changes
+    // x in both and keeps each one's y. A second semicolon stays in the last number of the second
+    // pair and makes it unreadable.
     if (semicolon != std::string::npos) {
-        min = StringToVector2(std::string_view(value).substr(0, semicolon));
-        max = StringToVector2(std::string_view(value).substr(semicolon + 1));
+        min = ReadParts<2>(std::string_view(value).substr(0, semicolon));
+        max = ReadParts<2>(std::string_view(value).substr(semicolon + 1));
     }
     if (!min || !max) return ReportBadArgument("ChangePointerAnchors", value, "two pairs such as 0.5,0.5;0.5,0.5");
-    if (engine::RectTransform* rect = PointerRect()) rect->setAnchors(*min, *max);
+    if (engine::RectTransform* rect = PointerRect())
+        rect->setAnchors(FillKept(*min, rect->anchorMin()), FillKept(*max, rect->anchorMax()));
 }
 
 void TutorialHandler::ChangePointerSprite(int index) {
